When the folder lock cannot be opened, the error text can mislead. If the lock file or its gate is missing and cannot be created, for example in a folder the user may not write to, the text says that the file does not exist instead of why it could not be made. If the file system refuses `flock` outright, even for unlocking, `Open` still succeeds, so the missing lock support goes unreported. `Open` should give the real reason in both cases, and in the second it should fail. Users need that reason to put the folder right.

`OpenLockFile` tries two opens. The first asks for `O_RDWR | O_CREAT`, and if it fails, the second asks for `O_RDONLY` without `O_CREAT`. The second one exists for a file that somebody else made and this user may only read. When both fail, the text is built from `errno`, and by then `errno` belongs to the second open. That is right for an existing file that cannot be read, but wrong for a missing one: the second open cannot create anything, so it can only answer `ENOENT`, and the cause that stopped the creation is lost.

Take `dat/Vorn.db.lock`, missing from a folder that the user may enter but not write to. The first open fails with `EACCES` and the second with `ENOENT`. Today the text is the path followed by "No such file or directory" in the full-width brackets, which sends the user looking for a file that the program should have made itself. With the first result kept, the same call gives the path followed by "Permission denied". On a file system mounted read-only, the first open gives `EROFS`, and the text then names that instead.

I do not want to report the first `errno` in every case. If a folder stands in place of the lock file and cannot be read, the first open fails with `EISDIR` because of `O_RDWR`, while the second fails with `EACCES`, which is the real obstacle, since a readable folder is acceptable here. So the first result is used only when the second is `ENOENT`; otherwise the second stands as it does now. If the parent folder itself is missing, both opens say `ENOENT` and the text does not change.

The other gap comes after the type check. Once the descriptor is a plain file or a folder, it is returned without any check that `flock` works on it. Some file systems, probably network or cluster mounts set up without lock support, answer any `flock` call with an error such as `ENOSYS`. `Open` then returns true, and the record base goes on to `TryExclusive` and `TryShared`. Both return only a `bool`, so a refusal there probably looks the same as another copy holding the lock. `Open` is the call that has an error string, so the check belongs there.

The obvious probe would be a shared lock with `LOCK_NB`, released at once. I reject it because it is a real lock for a moment: a probe on the gate could make another copy's `TryExclusive` fail for no good reason, and the probe itself could be refused merely because somebody holds the file. `LOCK_UN` avoids both. The lock belongs to the open file, and a descriptor that has just been opened holds none, so unlocking releases nothing and cannot conflict with another holder. Its limit is that a file system which accepts unlocking but refuses locking still passes.

For a file system that answers `ENOSYS`, `OpenLockFile` today returns a valid descriptor and leaves the error string alone. With the probe it closes the descriptor, returns -1 and sets the path followed by "Function not implemented". The reason has to be saved before `::close`, which may overwrite `errno`. The probe comes after the type check, so a FIFO or a device that does open still gets the `LockFileNotAFile` text.

Both files go through `OpenLockFile`, so the gate gets the same treatment, and its text names the path ending in `.gate`. `Open` already calls `Close` when the gate fails, so no half-open state remains. The comment above `OpenLockFile` has to mention the new refusal, and a short comment at `Open` should do so too, because callers now get false where they used to get true.

A test can pin down the first case by making a folder without write permission, calling `Open` on a missing file in it, and expecting false with `strerror(EACCES)` in the text; it must be skipped for root, who can write there anyway. A second one can place an existing lock file in that folder without its gate and expect the `.gate` path with the same reason. The `flock` refusal needs a special mount, so for that part I would only check that `Open` still succeeds while another object holds the lock exclusively, and that this holder keeps it.

@@ -23,9 +23,24 @@
     return rc;
 }
 
+// The error text of a lock file: its path and the system's reason.
+std::string WithReason(const std::string& path, int code) {
+    return path + "（" + std::strerror(code) + "）";
+}
+
+// Whether the file system takes flock calls: some refuse every one of them,
+// which the Try functions could not tell from another holder. The question is
+// put by unlocking a file just opened: it holds no lock yet, so this drops
+// nothing, disturbs no other holder and is not refused because of one. On
+// false errno holds the reason.
+bool TakesFlock(int fd) {
+    return Flock(fd, LOCK_UN) == 0;
+}
+
 // A lock can be taken on any file the user may read: a lock file made by
 // another user (a start with sudo) or a folder in its place is opened for
-// reading. Only what cannot even be read leaves the lock unavailable, and so
+// reading. Only what cannot even be read, or lies on a file system that
+// refuses flock, leaves the lock unavailable, and so
 // does anything but a plain file or a folder: a FIFO, a socket or a device
 // is no lock the copies share. The open never waits (a FIFO without a writer
 // would keep it forever) and what it opened is looked at through the
@@ -34,10 +49,16 @@
 int OpenLockFile(const std::string& path, std::string* error) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) {
-        if (error) *error = path + "（" + std::strerror(errno) + "）";
-        return -1;
+        const int first = errno;
+        fd = ::open(path.c_str(), O_RDONLY | kFlags);
+        if (fd < 0) {
+            // Of a missing file the second open can say only that it is
+            // missing; why it could not be made, the first one said.
+            const int reason = errno == ENOENT ? first : errno;
+            if (error) *error = WithReason(path, reason);
+            return -1;
+        }
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
@@ -45,11 +66,19 @@
         if (error) *error = path + LoadStr(text_id::LockFileNotAFile);
         return -1;
     }
+    if (!TakesFlock(fd)) {
+        const int reason = errno;  // close may change it
+        ::close(fd);
+        if (error) *error = WithReason(path, reason);
+        return -1;
+    }
     return fd;
 }
 
 }  // namespace
 
+// Fails as well where the file system refuses flock for either file: the lock
+// could never be taken there, and only here can the reason be told.
 bool FolderLock::Open(const std::string& path, std::string* error) {
     Close();
     fd_ = OpenLockFile(path, error);
